The readout tests check the rules of the readouts mostly at single picked points. Names are meant to match in any case, yet each table row is tried only as it is spelt. Nothing checks that knobs other than the pitch slider ignore a pitch text. The power of two shown for averaging and bands, the end of the shorter shape lists, the lower end of mix and range, and the reduction cap are also thinly covered. Please widen the tests so that a regression in any of these shows up. What the readouts show must stay as it is.

The three table loops pass `c.name` to the readout exactly as the row spells it. A row written in lower case therefore says nothing about the same name in mixed or upper case. The header says that names are compared ignoring case, so this is a rule about every name, and the tests should treat it as one. At the moment it is checked only where a row, or the separate pitch slider call, happens to use capitals.

The range rows show what can slip through. They are all spelt "range", and the one at 81 expects "no limit". If the comparison for that name became case-sensitive, those rows would still pass, while a slider named "RANGE" would probably fall through to the two-decimal text and show "81.00". With the new loop, the same row also runs as "RANGE" and must give "no limit" there too.

I could add capitalised duplicates to the tables, but that would double the rows and leave each future row dependent on somebody remembering its twin. A small helper, `casings`, is better. It returns the name as written, in upper case and in lower case, and each loop walks over that list. Every existing row keeps its own spelling among the three, so no present check is lost, and a row added later gets the other spellings for free.

The knob loop has a second blind spot. It never passes the third argument of `knobText`, and the one call that does pass it uses the pitch slider. A change that showed the pitch text on some other knob would therefore go unnoticed. The header describes that argument as what a knob named "pitchslider" shows, so I run the other rows a second time with "C#4" and expect the same text as without it.

The pitch slider has to be left out of that second call, because there the argument is supposed to win. I compare the name with `equalsIgnoreCase`, since the loop now also produces "PITCHSLIDER". The separate check that the pitch slider does show "C#4" stays and now runs in all three spellings. Its comment about showing nothing without the argument remains true, because the table row without the argument is still checked.

For the shape sliders, the comment says that a value past the end of the list stays on the last word, but it gives 17 on the six-shape slider as the only example. The other two names have lists of their own, so their ends deserve the same check. I add 17 for `lfoshapeslider` and `lfoshapeslider3`, both expecting "rand", and reword the comment so that it no longer singles out one slider.

The power-of-two rule is where picked points are weakest. The bands rows give 12 as "8" and 16 as "16", which covers one interval and its upper boundary. The rule has a boundary at each power, and a mistake there appears either at the power itself or just before it. A loop over whole numbers meets both sides of each boundary in its range, which further rows would do only with a lot of typing.

The new test walks from 1 to 1024 and keeps the expected power in a plain integer that moves on when the loop reaches twice its current value. I prefer this to computing the expectation with a logarithm, because the readout may well do that itself, and then the test could share its rounding errors. For 1023 the test expects 512 and the text "512.00"; for 1024 it expects 1024 and "1024.00". The present loops do not try 1023 at all.

The same loop checks the bands knob, but only up to 16. That is the largest bands value in the rows beside the shape sliders, and I see no reason to promise anything about larger band counts. The loop starts at 1 and stays with whole numbers, so it makes no claim about fractions. The row that gives 0.75 as "1" remains the check for that side.

The linear text table gains its missing lower ends. The mix row at 39.6 expects "40 %", which a readout that always rounded up would also satisfy, so 39.4 must give "39 %". Mix and range at 0 must give "0 %" and "0 dB". For averaging, the value checks already require 0 for zero, negative and NaN, and the header says that the text is this value with two decimals. The text must therefore be "0.00" in all three cases, which the table does not state today.

The reduction meter's cap is checked only with 1.0e30. An implementation that capped only very large numbers would pass that check and still print "1000.0" for 1000. I therefore add 1000, which must give "999.9". I also add 6.24 for "6.2", 0.96 for "1.0", so that rounding carries into the whole number, and a very large negative value, which must give "0.0" just as -1 does.

I leave out inputs whose result neither the header nor the present checks settle, such as a range slightly above 80, where rounding and the limit could be applied in either order. Pinning those would mean guessing. The failure messages now print the spelling in use, and the second knob call says that a pitch text was passed, so a failing row can be identified directly. Only test code changes, so the readouts themselves behave as before.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// A component name as written, in upper case and in lower case. The readouts compare names
+// ignoring case, so all three must show the same.
+std::vector<juce::String> casings (const char* name)
+{
+    const juce::String written (name);
+    return { written, written.toUpperCase(), written.toLowerCase() };
+}
+}
 
 // knobText picks its format from the component name, ignoring case; each case pins one branch or
 // boundary.
@@ -14,7 +26,7 @@
     // Time values from 1000 on print as seconds, and 999.96 prints "1000.0" because it falls below
     // that bound before rounding; ratio values below 1 print as N:1 with N = 1 / value (0.25 gives
     // 4.0:1), those from 1 on as 1:value; each shape-slider name has its own list of words, and
-    // past the end (17 on the six-shape one) stays on the last.
+    // past the end (17 on each of them) stays on the last.
     const Case cases[] = {
         { "timeslider", 250.0, "250.0" },
         { "timeslider", 999.96, "1000.0" },      // rounds up but stays below the threshold
@@ -40,6 +52,8 @@
         { "lfoshapeslider6", 4.0, "ramp-" },
         { "lfoshapeslider6", 5.0, "rand" },
         { "lfoshapeslider6", 17.0, "rand" },
+        { "lfoshapeslider", 17.0, "rand" },
+        { "lfoshapeslider3", 17.0, "rand" },
         { "bandsslider", 12.0, "8" },
         { "bandsslider", 16.0, "16" },
         { "bandsslider", 0.75, "1" },
@@ -58,11 +72,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readout::knobText (c.name, c.value), c.text) << c.name << " at " << c.value;
+        for (const auto& name : casings (c.name))
+        {
+            EXPECT_EQ (readout::knobText (name, c.value), c.text) << name << " at " << c.value;
+
+            // The third argument is for the pitch slider; any other knob shows the same with it.
+            if (! name.equalsIgnoreCase ("pitchslider"))
+                EXPECT_EQ (readout::knobText (name, c.value, "C#4"), c.text)
+                    << name << " at " << c.value << " with a pitch text";
+        }
 
     // With the third argument the pitch slider shows that text; without it, as in the table, it
     // shows nothing.
-    EXPECT_EQ (readout::knobText ("PitchSlider", 3.0, "C#4"), "C#4");
+    for (const auto& name : casings ("PitchSlider"))
+        EXPECT_EQ (readout::knobText (name, 3.0, "C#4"), "C#4") << name;
 }
 
 // For "averaging" the cases pin the shown value (3 shows 2, 0.3 shows 0.5, 1024.5 shows 1024) and
@@ -77,7 +100,8 @@
         { "mid gain", -3.5f, -3.5f }, { "side gain", 0.0f, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readout::linearSliderValue (c.name, c.value), c.shown) << c.name << " at " << c.value;
+        for (const auto& name : casings (c.name))
+            EXPECT_EQ (readout::linearSliderValue (name, c.value), c.shown) << name << " at " << c.value;
 
     EXPECT_EQ (readout::linearSliderValue ("averaging", std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -93,9 +117,14 @@
         { "mix", 100.0f, "100 %" }, { "Mix", 39.6f, "40 %" }, { "mix", std::numeric_limits<float>::quiet_NaN(), "0 %" },
         { "range", 12.0f, "12 dB" }, { "range", 80.0f, "80 dB" }, { "range", 81.0f, "no limit" },
         { "mid gain", -3.5f, "-3.50" }, { "averaging", 3.0f, "2.00" },
+        { "mix", 39.4f, "39 %" }, { "mix", 0.0f, "0 %" }, { "range", 0.0f, "0 dB" },
+        // Averaging values without a power of two show the 0 of linearSliderValue.
+        { "averaging", 0.0f, "0.00" }, { "averaging", -2.0f, "0.00" },
+        { "averaging", std::numeric_limits<float>::quiet_NaN(), "0.00" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readout::linearSliderText (c.name, c.value), c.shown) << c.name << " at " << c.value;
+        for (const auto& name : casings (c.name))
+            EXPECT_EQ (readout::linearSliderText (name, c.value), c.shown) << name << " at " << c.value;
 
     // One decimal, rounded (6.26 gives 6.3); negative and NaN show 0.0, and huge values are capped
     // at 999.9.
@@ -104,4 +133,31 @@
     EXPECT_EQ (readout::reductionText (-1.0f), "0.0");
     EXPECT_EQ (readout::reductionText (std::numeric_limits<float>::quiet_NaN()), "0.0");
     EXPECT_EQ (readout::reductionText (1.0e30f), "999.9");
+
+    // Rounding goes down too and carries into the whole number; 1000 is already capped.
+    EXPECT_EQ (readout::reductionText (6.24f), "6.2");
+    EXPECT_EQ (readout::reductionText (0.96f), "1.0");
+    EXPECT_EQ (readout::reductionText (1000.0f), "999.9");
+    EXPECT_EQ (readout::reductionText (-1.0e30f), "0.0");
 }
+
+// "averaging" and the bands knob show the largest power of two not above a whole number: each
+// power from its own value up to the last whole number before the next power.
+TEST (Readout, PowerOfTwoAtEveryWholeNumber)
+{
+    int power = 1;
+
+    for (int n = 1; n <= 1024; ++n)
+    {
+        if (n == power * 2)
+            power = n;
+
+        const auto text = juce::String (power);
+
+        EXPECT_EQ (readout::linearSliderValue ("averaging", (float) n), (float) power) << "averaging at " << n;
+        EXPECT_EQ (readout::linearSliderText ("averaging", (float) n), text + ".00") << "averaging at " << n;
+
+        if (n <= 16)
+            EXPECT_EQ (readout::knobText ("bandsslider", (double) n), text) << "bandsslider at " << n;
+    }
+}
